The array math probe can only run deriv at 1 MHz and logmag with a floor of -200, so the numpy cross-check cannot test how the results follow the sample rate or the floor. Please accept an optional fourth operand, PARAM, that sets the sample rate for deriv and the floor for logmag. Also add two routines that take a floor: logmag20 (LogMagdB20, default -200) and log10 (Log10 on float32, default -10). A PARAM that is malformed, out of float range or given to any other routine must be refused. Three-operand runs must keep their present results.

The probe exists so that a numpy script can compare CKArrayMath with an independent calculation. Two of its routines take a numeric argument besides the samples. DerivUnwrapPhaseDeg receives kDerivSampleRate, which is 1e6, and LogMagdBm receives the literal -200.0f. Neither value can be changed from outside, because main accepts exactly three operands and prints the usage text for any other count.

That leaves a real hole in what the cross-check can prove. A derivative that ignored its sampleRate argument and always assumed 1 MHz would look correct through this probe. The same holds for a logarithm that mishandled its floor, because at -200 the offset is so small that it hardly affects ordinary samples. The only inputs that reveal it are zeros or values very close to zero, and even those reveal it at a single floor.

The floor is also a shared idea in the header. CKArrayMath.h describes one rule for it: an offset of 10^floor x ln 10 is added before the logarithm, and the dB forms scale the result by 20. Log10, LogMagdB20 and LogMagdBm all take such a floor, but the probe reaches only LogMagdBm. If I make the floor adjustable, it makes sense to reach the other two as well, so that the rule can be checked in its plain form and in both scaled forms.

I want one optional operand after OUT, called PARAM, whose meaning depends on the routine. For deriv it is the sample rate in Hz, for logmag and logmag20 it is the floor in dBm or dB, and for log10 it is the floor as a logarithm. Each of these routines needs only one number, so named options would add parsing without adding any ability. Separate routine names such as a second deriv at another rate would also work, but each new rate or floor would then need new C++ code, while the script is the natural place to choose test values.

Runs with three operands have to behave as they do now. The default for deriv stays 1e6 and the default for logmag stays -200, which converts to exactly the same float as the present literal. For log10 I choose -10 as the default. The value -200 would be useless there, since 10^-200 is far below the smallest float and the offset would vanish, whereas -200 dB divided by 20 is -10, so the three defaults describe the same magnitude.

The operand needs strict parsing, because a probe that quietly used a wrong number would produce a confusing mismatch in the script. I use std::strtod and require that it consumes some text and reaches the terminating null. This refuses an empty operand and something like 1e6x. std::stod would accept the latter unless its position result were checked, and its own exception text says little about what went wrong.

Range matters too, because the floors are passed as float. Converting a double beyond the float range to float is undefined behaviour, so I compare the absolute value with std::numeric_limits<float>::max(). Writing the test as a negated "less than or equal" also refuses NaN, and infinity fails it as well. The same limit applies to the sample rate, although that stays a double, because no sensible rate comes near 3.4e38. A zero or negative rate is still passed on, since judging it is the library routine's business.

A PARAM given to a routine that has no use for it should be an error, not something to ignore. If phase were called with 48000, silence would suggest that the number had an effect. The check goes at the start of Run, before any input is read. An unknown routine name combined with a PARAM also stops there, so I word the message "no PARAM for routine ...", which is true in that case too.

Take a tone that advances a quarter turn per sample. Today deriv can only report it as 250000 Hz in the steady part, because the rate is always 1e6. With PARAM 48000 the same file should give 12000 Hz, and without PARAM it still gives 250000 Hz. A derivative that ignored its rate would be exposed at once.

For the floor, take a float32 input of zero. Today log10 is not a routine name, so the probe cannot run Log10 at all. According to the header, a zero reads about floor + 0.3622, so the new log10 should give about -9.638 by default and about -2.638 with PARAM -3. For logmag20 with PARAM -100, a zero sample should read about -92.76, because the 0.3622 is multiplied by 20.

Log10 differs from the complex routines in two ways. It needs a working array, and I give it one with as many floats as the input, which is the natural size but should be checked against the implementation. It also raises CKERR_MATH_LIBRARY for a negative input after filling its output. The exception leaves Run before WriteAll, so such a run ends with exit status 1 through the CKError handler and writes no OUT file. The script therefore has to feed log10 non-negative data.

The usage text and the table at the top of the file must describe the new operand, the two new routines and the defaults. The cross-check script can then pin down several things: deriv at two different rates, each logarithm at a high floor with zeros in the data, and equal output for deriv with no PARAM and with 1e6. It should also confirm that a malformed PARAM, or one given to phase, ends with a nonzero exit status. A run with more than four operands still prints the usage text and returns 2.

@@ -1,22 +1,32 @@
 // Runs one routine of CKArrayMath on a raw little-endian file for the numpy
 // cross-check (core/tests/crosscheck_array_math.py):
 //
-//     array_math_probe ROUTINE IN OUT
+//     array_math_probe ROUTINE IN OUT [PARAM]
+//
+// PARAM is a number that four of the routines take; the others refuse it:
+// deriv               the sample rate in Hz, 1e6 when left out
+// logmag, logmag20    the floor in dBm or dB, -200 when left out
+// log10               the floor as a logarithm, -10 when left out
 //
 // ROUTINE   IN                              OUT
 // phase     complex64                       float32 degrees (PhaseDeg)
 // unwrap    complex64                       float32 degrees (UnwrapPhaseDeg)
-// deriv     complex64 at 1 MHz                float32 Hz (DerivUnwrapPhaseDeg)
-// logmag    complex64                       float32 dBm, floor -200 (LogMagdBm)
+// deriv     complex64                       float32 Hz (DerivUnwrapPhaseDeg)
+// logmag    complex64                       float32 dBm (LogMagdBm)
+// logmag20  complex64                       float32 dB (LogMagdB20)
 // product   complex64 a, then as many b     complex64 b * a (ArrayMult)
+// log10     float32, none negative          float32 (Log10)
 // toshort   float32                         int16 (CopyArray)
 // toint     float64                         int32 (CopyArray)
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +38,29 @@
 
 using M = CKArrayMath;
 
-// The sample rate the derivative of the unwrapped phase is taken at, Hz.
+// The values used when PARAM is left out: the sample rate the derivative of
+// the unwrapped phase is taken at, Hz, and the floors of the logarithms. The
+// two floors are the same magnitude, in dB and as a plain logarithm.
 constexpr double kDerivSampleRate = 1e6;
+constexpr double kFloordB = -200.0;
+constexpr double kFloorLog = kFloordB / 20.0;
+
+bool TakesParam(const std::string& routine)
+{
+    return routine == "deriv" || routine == "logmag" || routine == "logmag20" || routine == "log10";
+}
+
+// PARAM as a number within the range of a float; fallback when it is null.
+double ParamOr(const char* param, double fallback)
+{
+    if (!param)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(param, &end);
+    if (end == param || *end != '\0' || !(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(std::string("PARAM is not a usable number: ") + param);
+    return value;
+}
 
 template <class T>
 std::vector<T> ReadAll(const std::string& path)
@@ -52,9 +83,14 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void Run(const std::string& routine, const std::string& in, const std::string& out)
+// param is null when PARAM is left out.
+void Run(const std::string& routine, const std::string& in, const std::string& out, const char* param)
 {
-    if (routine == "phase" || routine == "unwrap" || routine == "deriv" || routine == "logmag") {
+    if (param && !TakesParam(routine))
+        throw std::runtime_error("no PARAM for routine " + routine);
+
+    if (routine == "phase" || routine == "unwrap" || routine == "deriv" || routine == "logmag"
+        || routine == "logmag20") {
         const auto z = ReadAll<CKComplex>(in);
         std::vector<float> result(z.size());
         const int n = int(z.size());
@@ -63,15 +99,23 @@
         else if (routine == "unwrap")
             M::UnwrapPhaseDeg(z.data(), result.data(), n);
         else if (routine == "deriv")
-            M::DerivUnwrapPhaseDeg(z.data(), result.data(), n, kDerivSampleRate);
+            M::DerivUnwrapPhaseDeg(z.data(), result.data(), n, ParamOr(param, kDerivSampleRate));
+        else if (routine == "logmag")
+            M::LogMagdBm(z.data(), result.data(), n, float(ParamOr(param, kFloordB)));
         else
-            M::LogMagdBm(z.data(), result.data(), n, -200.0f);
+            M::LogMagdB20(z.data(), result.data(), n, float(ParamOr(param, kFloordB)));
         WriteAll(out, result);
     } else if (routine == "product") {
         const auto ab = ReadAll<CKComplex>(in);
         const int n = int(ab.size() / 2);
         std::vector<CKComplex> result(n);
         M::ArrayMult(ab.data(), ab.data() + n, result.data(), n);
+        WriteAll(out, result);
+    } else if (routine == "log10") {
+        const auto x = ReadAll<float>(in);
+        std::vector<float> result(x.size());
+        std::vector<float> work(x.size());
+        M::Log10(x.data(), result.data(), int(x.size()), work.data(), float(ParamOr(param, kFloorLog)));
         WriteAll(out, result);
     } else if (routine == "toshort") {
         const auto x = ReadAll<float>(in);
@@ -92,12 +136,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: array_math_probe ROUTINE IN OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: array_math_probe ROUTINE IN OUT [PARAM]\n");
         return 2;
     }
     try {
-        Run(argv[1], argv[2], argv[3]);
+        Run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } catch (CKError& e) {
         std::fprintf(stderr, "%s\n", e.GetMessageUTF8().c_str());
         return 1;
